The start-up and shutdown cases need to cover a child window that first cancels File Exit and later agrees to close. Today the refusing child can only refuse, so a cancelled exit that wrongly blocked the next one would go unnoticed here. The wanted case shows that the child is really asked, and that the second exit closes the form and saves the settings.

RefusingChild overrides closeEvent with a single event->ignore(), so its answer is fixed for the whole life of the widget. The case that uses it triggers mnuFileExit, checks that the form is still visible, and checks that IncludeSym still reads back as the "unset" default. That covers the refusal, but the story stops there. A user who cancels usually finishes what they were doing and then exits again, and this child cannot play that second step.

There is also a weakness in what the refusal proves. A visible form and an unwritten setting are what I would get if the exit asked the child and was refused, but they are equally what I would get if mnuFileExit did nothing at all. To tell the two apart, the child has to remember that its closeEvent ran. A plain bool is enough for that. I prefer it to a count, because the number of times the main form asks a child during one exit is its own affair, and a test that fixed that number could fail without anything being wrong.

For the changing answer I let the same child switch from refusing to agreeing, and do not add a second class that always accepts. A fresh, agreeing child would only show an ordinary exit, whereas the interesting state is the one left behind by a cancelled exit in the same form. The handler then passes the current answer to event->setAccepted. With the initial value false this has the same effect as ignore(), so the existing case, which constructs the child without arguments, still gets its refusal.

With IncludeSym checked in the menu and nothing stored, the first exit leaves GetSetting("Settings", "IncludeSym", "unset") at "unset", which the present check already pins down. In the new case the first exit must leave the form visible with the child having been asked. Once the child agrees, the second exit must hide the form, and the same GetSetting call must give "True". If some leftover of the first attempt swallowed the second, the form would stay visible and the case would fail there. If the form closed without saving, the comparison would see "unset" and fail instead. Keeping "unset" as the default makes a missing value distinct from a stored "False".

One lifetime detail matters. The sub-window that wraps the child is normally deleted on close, so the child pointer should not be used after the second exit; the new case only asks the child before that point. I keep this as a case of its own, so that a failure says whether the plain cancel or the later exit is broken. I expect it to pass with the main form as it is, since the exit probably goes through the ordinary close of the form, but that still has to be confirmed by running it.

@@ -24,11 +24,24 @@
 #include <QToolBar>
 
 namespace {
-// A child window whose user answers Cancel to the closing question.
+// A child window whose user answers Cancel to the closing question, until Agree() is called.
 class RefusingChild : public QWidget {
+public:
+    // From now on the child closes when it is asked to.
+    void Agree() { agrees_ = true; }
+    bool WasAsked() const { return asked_; }
+
 protected:
-    // Ignoring the event keeps the child open, which must stop the main form's exit.
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    // An event not accepted keeps the child open, which must stop the main form's exit.
+    void closeEvent(QCloseEvent* event) override
+    {
+        asked_ = true;
+        event->setAccepted(agrees_);
+    }
+
+private:
+    bool agrees_ = false;
+    bool asked_ = false;
 };
 }  // namespace
 
@@ -232,6 +245,26 @@
         QVERIFY(form.isVisible());
         QCOMPARE(GetSetting("Settings", "IncludeSym", "unset"), QString("unset"));
     }
+
+    void childThatAgreesLaterLetsTheNextExitThrough()
+    {
+        MainFormFixture f;
+        frmMain& form = f.Start();
+        form.show();
+        auto* child = new RefusingChild;
+        form.mdiArea()->addSubWindow(child)->show();
+        form.Menu("mnuDebugIncludeSym")->setChecked(true);
+        form.Menu("mnuFileExit")->trigger();
+        // The form is still there because the child was asked and refused.
+        QVERIFY(child->WasAsked());
+        QVERIFY(form.isVisible());
+        // The cancelled exit must not stand in the way of the next one, which closes the form and
+        // saves. The child may be deleted by it, so it is not used afterwards.
+        child->Agree();
+        form.Menu("mnuFileExit")->trigger();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(GetSetting("Settings", "IncludeSym", "unset"), QString("True"));
+    }
 };
 
 QTEST_MAIN(StartupTest)
